Looking up a message number that has no text silently gives an empty string, so an error dialog or exception can end up blank with no clue why. A number listed twice silently loses its earlier text. Log a warning in both cases, leaving the returned strings unchanged.

LoadResStr returns Table().value(IDS_BASE + Ident), and QHash::value gives a default QString when the key is absent. A caller therefore cannot tell a wrong number from an empty text. This matters because the results become error messages: MMWave.cpp throws EMMWaveError(LoadResStr(Ident)), so a bad Ident there produces an exception that says nothing. The loop that fills the table has a similar blind spot. It calls result.insert for each pair, and insert replaces an existing value, so a repeated number drops the earlier text without a trace.

Both problems are programming mistakes, so a qWarning at the point where each is detected is enough. Throwing from LoadResStr would break its promise of an empty string for an unknown number, which strings_test.cpp checks. Returning a placeholder text would break it too. In LoadResStr I use constFind instead of value, so that a missing entry is recognised by the lookup itself and not by testing the text for emptiness. The warning gives both the short number and the full entry number, because callers know the first and the table is keyed by the second.

With LoadResStr(2), the present code looks up 28002, finds nothing and silently returns an empty QString. The new code returns the same empty QString and logs "LoadResStr: no text for message 2 (entry 28002)". LoadResStr(IDS_UNKNOWN) still looks up 28006 and returns "Unknown", with no warning from the lookup. For a repeated number the later text still wins, and the warning quotes both texts so that the wrong pair is easy to find.

The duplicate check runs inside the initialiser of the static table, so its warning appears at most once per process. A message handler that itself called LoadResStr at that moment would re-enter the initialisation; that is improbable, but the installed handler should be checked. A missing number warns on every lookup, which is acceptable for a caller's mistake. A test should pin down the warning for number 2 together with the empty result, and the absence of a missing-text warning for IDS_UNKNOWN. Runs with QT_FATAL_WARNINGS set would now abort on an unknown number.

@@ -4,6 +4,7 @@
  */
 #include "mmcore/MMStrings.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -56,7 +57,15 @@
         QHash<int, QString> result;
         // Stored under IDS_BASE plus the short number, because LoadResStr adds the same offset
         // before looking up; the texts are read as Latin-1.
-        for (const auto& [ident, text] : texts) result.insert(IDS_BASE + ident, QString::fromLatin1(text));
+        for (const auto& [ident, text] : texts) {
+            const int key = IDS_BASE + ident;
+            // A repeated number is a mistake in the list; the later text still wins.
+            if (result.contains(key)) {
+                qWarning("LoadResStr: message %d is listed twice, \"%s\" replaces \"%s\"", ident, text,
+                         qUtf8Printable(result.value(key)));
+            }
+            result.insert(key, QString::fromLatin1(text));
+        }
         return result;
     }();
     return table;
@@ -66,6 +75,13 @@
 
 QString LoadResStr(int Ident) {
     // Example: LoadResStr(IDS_UNKNOWN) looks up 28006 and returns "Unknown"; LoadResStr(2) looks
-    // up 28002, which no entry holds, and returns QHash's default, an empty QString.
-    return Table().value(IDS_BASE + Ident);
+    // up 28002, which no entry holds, logs a warning and returns an empty QString.
+    const QHash<int, QString>& table = Table();
+    const int key = IDS_BASE + Ident;
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd()) {
+        qWarning("LoadResStr: no text for message %d (entry %d)", Ident, key);
+        return QString();
+    }
+    return entry.value();
 }
